The ten-second mixing benchmark and its decoder-only counterpart each report only a figure for the whole run. When the mix gets slower, the output does not say whether streams, sequence-set voices, one-shot voices or the movie voice caused it, and the cost the mixer adds to a decoded voice cannot be read per kind. Have both benchmarks also report time by kind of voice, per output frame of one voice, so that kinds with different voice counts compare directly. Kinds that covered no frames should show no figure. The existing counters should keep their meaning.

The mixing benchmark drives 19 voices one after another, then the movie voice on its own, and everything lands in a single iteration time. The counters that come out of it are `voice_frames` and `realtime_ratio`, and both cover all the voices together. The decoder-only benchmark has the same limit, because its three streams and its sequence-set voices run inside one timed loop.

That hides what the pair of benchmarks is meant to show. The opening comment says the comparison gives what the mixer adds on top of decoding, through its generators, resampling and echo. Those costs belong to different kinds of voice: the decoder-only run has work for streams and sequence-set voices only, while the one-shot and movie voices have no counterpart there. Subtracting one total from the other therefore mixes the overhead on decoded voices with the whole cost of voices that never decode.

The voices are already processed in order, and the mixer's header gives the boundaries: `kMidiVoiceBase` is 3, `kOneShotVoiceBase` is 11 and `kMovieVoice` is 19. A small function can turn a voice number into its kind from those constants. A clock reading after each voice is then enough to assign the elapsed time, without reordering any work.

I considered one benchmark registration per kind, selected through an argument. It would repeat the setup for each kind, add benchmark names, and measure each kind away from the others, so cache effects of the full mix would disappear. Pausing the benchmark's own timer around voices is no better, since it would alter the iteration time that `realtime_ratio` depends on. Reading a steady clock alongside the existing timing avoids both problems.

The unit matters. Milliseconds per kind would be awkward, because there are three streams, eight sequence-set voices, eight one-shot voices and one movie voice, and a voice that stops early would make its kind look cheap. Dividing by the output frames actually covered gives nanoseconds per output frame of one voice. That figure compares across kinds, and it also compares between the two benchmarks.

To show the arithmetic with made-up times, take three streams that each cover 59 full fills of 8192 frames. That is 483328 frames per stream and 1449984 together. If the mix spends 29 ms on them, the stream figure is about 20 ns per frame; if the decoders alone spend 21.75 ms on the same number of frames, theirs is about 15 ns. The difference of 5 ns is the mixer's share for one stream frame. Today the same run yields only the total time, its ratio and the mix's `voice_frames`, and neither the 20 nor the 15 can be recovered from them.

The decoder side needs one more thing. `DecodeAsMixed` returns nothing, and it leaves early when `Decode` gives zero or fewer bytes, so its caller cannot tell how much output was covered. It will return the number of output frames covered, which equals the requested `outputs` when decoding succeeds throughout. The loop keeps its block size, its rounding and the way `pending` carries over, so the decoding work is unchanged.

A decoder that never opened shows why that count is useful. `Decode` returns -1, and the present function simply returns, leaving a very fast iteration and a flattering ratio. With the count, the function returns 0. If all three streams fail this way, the stream kind has zero frames, its counter is left out, and the gap in the output points at the broken setup. Leaving the counter out also avoids a division by zero.

The movie voice needs similar care. Its loop adds up a `done` that exists only inside the `for` statement, while `voice_frames` is credited with exactly `kOutputFrames`, which is 480000. With full fills of 8192 the loop really covers 483328 frames. The per-frame figure has to use the real count, so that counter moves outside the loop. `voice_frames` still adds `kOutputFrames` as before, so its value keeps its present meaning and stays comparable with earlier results.

Timing works as a series of laps: the clock starts at the top of each iteration, and each voice takes the time since the previous reading. The switch to the playing movie source falls into the movie voice's lap, but it is one assignment of three function pointers next to 59 or so fills, so it should not show. The switch back comes after the last reading and is charged to no kind. The mix takes 21 clock readings per iteration and the decoder run takes 12, which is tiny against the work between them.

The sums run over all iterations and are divided once at the end, so each figure is a frame-weighted average over the run. It goes in as a plain counter value, the same form `voice_frames` uses, because a rate flag would make the library divide it by the elapsed time again. The per-kind counters are set next to the existing ones, after the timed loop, and `realtime_ratio` is still computed as it is now.

There is no pass or fail condition to add, since these are measurements. What is worth checking on a run is that the mix shows four per-kind figures and the decoder run shows two, for streams and sequence-set voices, under the same names. The frame-weighted sum of the kinds should also come close to the iteration time. A kind missing from the mix means none of its voices produced output. If only some of them stop early, the figure stays valid for the frames that were produced, and the shortfall shows up in `voice_frames`.

@@ -1,9 +1,11 @@
 // Mixing 20 active voices for 10 seconds of 48 kHz output, against real time and against the same Vorbis
 // decoders decoding the same sounds alone: what the mixer adds (its generators, resampling and echo) on top
-// of decoding.
+// of decoding. Both also split their time by kind of voice, in nanoseconds per output frame of one voice, so
+// that what the mixer adds can be read for the streams and the sequence-set voices apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,44 @@
 }
 
 constexpr int kOutputFrames = 480000;
+
+// The kinds of voices the time is split over.
+enum VoiceKind { kStreamKind, kSequenceKind, kOneShotKind, kMovieKind, kVoiceKinds };
+
+VoiceKind KindOf(int voice) {
+  if (voice < kMidiVoiceBase) return kStreamKind;
+  if (voice < kOneShotVoiceBase) return kSequenceKind;
+  if (voice < kMovieVoice) return kOneShotKind;
+  return kMovieKind;
+}
+
+// The time spent on each kind of voice and the output frames it covered, summed over the iterations. The
+// clock is read once per voice, which is nothing next to the voice's ten seconds of output.
+class KindTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Gives the time since Start, or since the last Add, to a voice of this kind that covered `frames`.
+  void Add(VoiceKind kind, long frames) {
+    const Clock::time_point now = Clock::now();
+    nanoseconds_[kind] += std::chrono::duration<double, std::nano>(now - last_).count();
+    frames_[kind] += static_cast<double>(frames);
+    last_ = now;
+  }
+  // One counter for each kind that covered any frames.
+  void Report(benchmark::State& state) const {
+    static const char* const names[kVoiceKinds] = {"stream_ns_per_frame", "sequence_ns_per_frame",
+                                                   "oneshot_ns_per_frame", "movie_ns_per_frame"};
+    for (int k = 0; k < kVoiceKinds; ++k) {
+      if (frames_[k] > 0.0) state.counters[names[k]] = nanoseconds_[k] / frames_[k];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double nanoseconds_[kVoiceKinds] = {};
+  double frames_[kVoiceKinds] = {};
+};
 
 const std::vector<uint8_t>& Ogg() {
   static const std::vector<uint8_t> ogg = kit::EncodeOgg(kit::SinePcm(44100 * 4, 2, 44100, 440.0), 2, 44100, 0.4f);
@@ -65,9 +105,11 @@
   }
   CSoundXAudio2* out = AudioPlayback::Output();
   std::vector<s16> buffer(SOUND_BUFFER_SAMPLES * 2);
+  KindTimes times;
   for (auto _ : state) {
     // The movie voice is the twentieth: a movie silences the others, so it is driven on its own here.
     long frames = 0;
+    times.Start();
     for (int v = 0; v < SOUND_VOICES - 1; ++v) {
       int done = 0;
       while (done < kOutputFrames) {
@@ -77,17 +119,21 @@
         done += c;
       }
       frames += done;
+      times.Add(KindOf(v), done);
     }
     SetMovieAudioSource({[] { return true; }, MovieRead, [] { return 44100; }});
-    for (int done = 0; done < kOutputFrames;) {
+    int movieDone = 0;
+    while (movieDone < kOutputFrames) {
       bool end = true;
-      done += out->FillBuffer(kMovieVoice, buffer.data(), SOUND_BUFFER_SAMPLES, &end);
+      movieDone += out->FillBuffer(kMovieVoice, buffer.data(), SOUND_BUFFER_SAMPLES, &end);
     }
+    times.Add(KindOf(kMovieVoice), movieDone);
     SetMovieAudioSource({[] { return false; }, MovieRead, [] { return 44100; }});
     frames += kOutputFrames;
     benchmark::DoNotOptimize(buffer.data());
     state.counters["voice_frames"] = static_cast<double>(frames);
   }
+  times.Report(state);
   // Ten seconds of output per iteration: real-time ratio = 10 s / time per iteration.
   state.counters["realtime_ratio"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -96,19 +142,22 @@
 
 // One voice's decoding as the mixer does it: blocks of up to SOUND_BUFFER_SAMPLES frames into 16-bit
 // samples, a new block once the resampler has stepped through the last one (at 44.1 to 48 kHz), until
-// `outputs` frames of output are covered. `pending` carries the outputs of the block in hand.
-void DecodeAsMixed(CVorbisDecoder* d, s16* scratch, long outputs, long* pending) {
-  while (outputs > 0) {
+// `outputs` frames of output are covered. `pending` carries the outputs of the block in hand. Returns the
+// frames of output covered, fewer than `outputs` when the decoder gives no more.
+long DecodeAsMixed(CVorbisDecoder* d, s16* scratch, long outputs, long* pending) {
+  long covered = 0;
+  while (covered < outputs) {
     if (*pending == 0) {
       const s32 bytes = d->Decode(scratch, SOUND_BUFFER_SAMPLES * 4);
-      if (bytes <= 0) return;
+      if (bytes <= 0) break;
       const s64 frames = bytes / 4;
       *pending = static_cast<long>((frames * 4096 + kResampleStep - 1) / kResampleStep);
     }
-    const long take = std::min(*pending, outputs);
+    const long take = std::min(*pending, outputs - covered);
     *pending -= take;
-    outputs -= take;
+    covered += take;
   }
+  return covered;
 }
 
 // The mix above with nothing but its decoders: the three streams decoding the file, and the sequence
@@ -126,11 +175,20 @@
   long pending[3 + SOUND_MIDI_VOICES] = {};
   // Each voice is filled in calls of SOUND_BUFFER_SAMPLES output frames until 480,000 are covered.
   const long perVoice = (kOutputFrames + SOUND_BUFFER_SAMPLES - 1) / SOUND_BUFFER_SAMPLES * SOUND_BUFFER_SAMPLES;
+  KindTimes times;
   for (auto _ : state) {
-    for (int v = 0; v < 3; ++v) DecodeAsMixed(&streams[v], scratch.data(), perVoice, &pending[v]);
-    for (int m = 0; m < SOUND_MIDI_VOICES; ++m) DecodeAsMixed(&shared, scratch.data(), perVoice, &pending[3 + m]);
+    times.Start();
+    for (int v = 0; v < 3; ++v) {
+      const long covered = DecodeAsMixed(&streams[v], scratch.data(), perVoice, &pending[v]);
+      times.Add(kStreamKind, covered);
+    }
+    for (int m = 0; m < SOUND_MIDI_VOICES; ++m) {
+      const long covered = DecodeAsMixed(&shared, scratch.data(), perVoice, &pending[3 + m]);
+      times.Add(kSequenceKind, covered);
+    }
     benchmark::DoNotOptimize(scratch.data());
   }
+  times.Report(state);
   state.counters["realtime_ratio"] =
       benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
